64-bit unsigned division still works out its quotient one bit at a time in two cases: when the dividend needs more than 32 bits and the divisor lies between 0x10000 and 0xFFFFFFFF, and when the divisor is 2^32 or more. The first case always takes 32 rounds of shift, compare and subtract, and the second can take as many. The kernel's runtime division helpers are built on this code, so that cost matters. Both cases should need only a few 32-bit divisions, with the same quotients and remainders as today and still without dividing a 64-bit value.

Two paths of DivideUnsigned64 produce their quotient bit by bit. When the divisor fits in 32 bits but is above 0xFFFF, the loop over bit runs from 31 down to 0, so it always takes 32 rounds, each with a shift, a carry test and a branch that depends on the data. When the divisor is 2^32 or more, the loop runs shift + 1 times, where shift is the difference in leading zeros between divisorHigh and dividendHigh. That reaches 32 rounds when divisorHigh is 1 and the dividend has its top bit set.

The results are correct, so this is purely a matter of cost. The runtime's 64-bit division helpers call DivideUnsigned64 and DivideSigned64, so kernel code that divides 64-bit values probably pays for these loops without any sign of it in the source. That also sets the main constraint: I can't write a 64-bit division operator here, because it could call straight back into this function.

The usual way out is long division with 16-bit digits. If the divisor has its top bit set, dividing the running rest by the divisor's upper half gives an estimate of the next quotient digit that is never too small and at most two too large. Two such digits make a 32-bit quotient. I put this into one static function, DivideNormalized, which takes the dividend as two 32-bit words and requires the high word to be below the divisor. Every division in it is 32-bit. Unrolling the existing loops would also cut some overhead, but it would keep one decision per quotient bit, and a processor-specific wide divide instruction would tie portable code to one target.

The correction loop needs care with overflow. The first estimate can reach 0x10001, so the test digit > 0xFFFF comes before the product with the divisor's low half, which then always fits in 32 bits. The loop also stops once its partial rest exceeds 0xFFFF, because shifting that rest left by 16 would lose bits, and by then the digit is already right. The following subtraction wraps modulo 2^32, but the true rest is below the divisor, so the wrapped value is exact.

For a divisor above 0xFFFF that fits in one word, I shift both the divisor and the pair of rest and dividendLow left by the divisor's leading zero count. The rest is below divisorLow, so nothing falls off the top and the high word stays below the shifted divisor. The remainder comes back scaled by the same amount, and shifting it right restores it. Take 0x8000000000000000 divided by 0x8000FFFF. The present loop reaches quotient 0xFFFE0005 and remainder 0x7FF90005 after 32 rounds. With half-word digits, the first estimate is 0x10000 and is corrected twice to 0xFFFE, the second digit is 5 at once, and the quotient and remainder are the same.

For a divisor of 2^32 or more, only its top 32 significant bits go into the estimate. I halve the dividend first, so its high word is below 2^31 and therefore below any normalized divisor, and a final right shift by 31 - shift undoes the scaling. Ignoring the lower divisor bits makes the estimate at most one too large. Subtracting one therefore leaves it exact or one too small, and a single comparison settles which. The early return for dividend < divisor has to stay ahead of this, since it guarantees an estimate of at least one and so keeps the decrement from wrapping.

Two inputs show both outcomes. For 0x200000000 divided by 0x100000001, the estimate is 2, one less is 1, and the rest 0xFFFFFFFF is below the divisor, so 1 stands. For 0xFFFFFFFFFFFFFFFF divided by 0x1FFFFFFFF, the estimate 0x80000000 is already right, so the decremented value leaves a rest that is too large, and the final step restores 0x80000000 with remainder 0x7FFFFFFF. The present loop takes 2 rounds for the first input and 32 for the second, with the same results.

Getting the rest now takes a multiplication. I build the product from quotient times divisorLow, widened to 64 bits, and quotient times divisorHigh placed in the upper word. The product never exceeds the dividend, so the upper part cannot overflow. Most 32-bit processors have a widening multiply for the first part, but it still has to be checked that the kernel's target doesn't turn it into a call to a helper the runtime lacks.

Tests should pin down the inputs above, because they cover a double correction, an estimate one too large and an exact estimate. Divisors at 0x10000, 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFFFFFFFFFF belong there too, since they sit at the ends of the shift ranges. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, is a good general check for many other pairs.

@@ -1,6 +1,30 @@
 #include "Division.h"
 
 namespace Lib {
+
+// Divides high:low by a divisor with its top bit set, one half-word of the
+// quotient per step. Needs high < divisor, so that the quotient fits in 32 bits.
+static uint32_t DivideNormalized(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& remainder)
+{
+    uint32_t divisorTop = divisor >> 16;
+    uint32_t divisorBottom = divisor & 0xFFFF;
+    uint32_t quotient = 0;
+    for (int shift = 16; shift >= 0; shift -= 16) {
+        uint32_t next = (low >> shift) & 0xFFFF;
+        // Estimated from the divisor's top half, the digit is at most two too large.
+        uint32_t digit = high / divisorTop;
+        uint32_t rest = high % divisorTop;
+        while (rest <= 0xFFFF && (digit > 0xFFFF || digit * divisorBottom > ((rest << 16) | next))) {
+            --digit;
+            rest += divisorTop;
+        }
+        // The true rest is below the divisor, so the wrapped result is exact.
+        high = ((high << 16) | next) - digit * divisor;
+        quotient = (quotient << 16) | digit;
+    }
+    remainder = high;
+    return quotient;
+}
 
 uint64_t DivideUnsigned64(uint64_t dividend, uint64_t divisor, uint64_t& remainder)
 {
@@ -25,39 +49,34 @@
             quotientLow |= part / divisorLow;
             rest = part % divisorLow;
         } else {
-            for (int bit = 31; bit >= 0; --bit) {
-                // The rest is below the divisor, so doubling it carries at
-                // most one bit out of 32; with that bit set it exceeds the
-                // divisor, and the wrapped subtraction is still exact.
-                bool carry = rest >> 31;
-                rest = (rest << 1) | ((dividendLow >> bit) & 1);
-                quotientLow <<= 1;
-                if (carry || rest >= divisorLow) {
-                    rest -= divisorLow;
-                    quotientLow |= 1;
-                }
-            }
+            // The rest is below the divisor, so the shift loses none of its bits.
+            int shift = __builtin_clz(divisorLow);
+            uint64_t scaled = ((uint64_t(rest) << 32) | dividendLow) << shift;
+            quotientLow = DivideNormalized(uint32_t(scaled >> 32), uint32_t(scaled), divisorLow << shift, rest);
+            rest >>= shift;
         }
         remainder = rest;
         return (uint64_t(quotientHigh) << 32) | quotientLow;
     }
 
-    // A divisor of 2^32 or more leaves a quotient of at most 32 bits: shift
-    // the divisor up to the dividend's top bit and subtract bit by bit.
+    // A divisor of 2^32 or more leaves a quotient of at most 32 bits: estimate
+    // it from the divisor's top 32 significant bits, then correct it.
     if (dividend < divisor) {
         remainder = dividend;
         return 0;
     }
-    int shift = __builtin_clz(divisorHigh) - __builtin_clz(dividendHigh);
-    uint64_t shifted = divisor << shift;
-    uint32_t quotient = 0;
-    for (int i = 0; i <= shift; ++i) {
-        quotient <<= 1;
-        if (dividend >= shifted) {
-            dividend -= shifted;
-            quotient |= 1;
-        }
-        shifted >>= 1;
+    int shift = __builtin_clz(divisorHigh);
+    uint32_t divisorTop = uint32_t((divisor << shift) >> 32);
+    uint32_t estimateRest;
+    // Halving the dividend keeps its high word below the normalized divisor.
+    uint32_t quotient = DivideNormalized(dividendHigh >> 1, uint32_t(dividend >> 1), divisorTop, estimateRest);
+    // The estimate is at least one and at most one too large, so one less is
+    // either exact or one too small.
+    quotient = (quotient >> (31 - shift)) - 1;
+    dividend -= uint64_t(quotient) * divisorLow + (uint64_t(quotient * divisorHigh) << 32);
+    if (dividend >= divisor) {
+        dividend -= divisor;
+        ++quotient;
     }
     remainder = dividend;
     return quotient;
